The zone tests check the table from `lab::zone_offsets` only in part. For New York, nothing checks the start of the first entry, the offset during summer time or the name after the autumn change, and for UTC only the number of entries is compared. They also leave `TZ` changed for whatever runs later in the same process. Please have these tests compare whole entries, and leave the process zone as they found it. Please also cover a span that begins exactly on a change, and a southern zone whose clocks move by half an hour.

`ListsEachChangeToTheSecond` does two jobs in one body. It sets `TZ` to America/New_York and checks selected fields of three entries, then sets `TZ` to UTC and checks that two calls return one entry each. Nine values make up the New York table, and six of them are compared. The missing ones are `offsets[0].from_s`, `offsets[1].offset_s` and `offsets[2].name`. For UTC, no field is looked at.

Those gaps matter because the header promises exactly these things: the first entry lies at `first_s`, and each entry carries its own offset and name. Suppose the middle entry came back as 1772953200, -18000, "EDT", so that the name changes but the offset does not. The present lines accept it, since they read only `from_s` and `name` there. A page built on that table would show the summer hours an hour wrong. When whole entries are compared, the same table fails, because the middle entry must have -4 * 3600, which is -14400.

The second weakness is the environment. `setenv` and `tzset` act on the whole process, and nothing puts the earlier value back. If the process starts with `TZ` set to Europe/Berlin, it has UTC after this test. If the `ASSERT_EQ` on the size fails, the body returns early and America/New_York stays in force instead. So the zone that later code sees depends on whether this test passed. With the restoring in a destructor, it is Europe/Berlin again in both cases.

I prefer a small scope object to a gtest fixture. A fixture would also restore the zone, but it would turn the tests into `TEST_F` and keep the zone name away from the expectations. An object on the first line of each test says which zone applies, and its destructor also runs when an assertion returns early. It has to distinguish an unset `TZ` from an empty one, because the two can mean different zones to the C library. That is why it remembers `was_set` separately and calls `unsetenv` when there was no variable. The old value must be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the change. Member initializers run before the constructor body, so that order is assured. The string member is also why I include `<string>` directly.

For the comparison I could simply add the missing `EXPECT_EQ` lines, but every further zone would then need up to nine of them plus a size assertion to protect the indexing. The gmock header is already included, so `ElementsAre` can check the number of entries and their order in one statement, and a small `row` helper can combine the three `Field` matchers. Named fields keep a failure readable. The two dates that stand as failure messages today become comments beside their expected rows. No existing check is lost: the size of three and the six values are all implied by the full rows.

The span that begins on a change is a natural boundary for this function. At 1772953200 New York is already on summer time, so a span from that second to one day later should have a single row with that start, -14400 and "EDT". An implementation that treated the first second as still belonging to the old offset would produce an EST row or two rows. I leave out a span that ends exactly on a change, because the header's wording does not settle whether that last second counts.

Lord Howe Island adds what New York cannot show. It lies east of Greenwich, starts the year in summer time, moves by only 1800 seconds, and has numeric abbreviations. In 2026 summer time ends on 5 April at 02:00 local time at +11, which is 15:00 UTC on 4 April, or 1775314800. It begins again on 4 October at 02:00 at +10:30, which is 15:30 UTC on 3 October, or 1791041400. The expected offsets are therefore 39600, 37800 and 39600. A table that rounded offsets to whole hours would pass the New York case and fail here.

This case needs the system's time zone database, but so does America/New_York, so it adds no new kind of dependency. The names "+11" and "+1030" are those of current database releases; a very old one may still use letters.

UTC becomes a test of its own, so that a failure in the New York table does not hide it. Both spans stay, the one of 3660 days and the empty one, and each must now give exactly one row at `START` with offset 0 and the name "UTC". One thing still has to be checked: whether another test in the same binary relies on UTC being left behind. That is probably not so, since such a test would already behave differently when run alone.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "lab/report/run_clock.h"
 #include "lab/report/zone.h"
@@ -12,8 +13,34 @@
 namespace {
 
 using lab::run_clock;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 
 constexpr std::int64_t START = 1767225600;
+
+// Sets the zone of this process for one scope, then puts back what was there before, even if that was nothing.
+struct scoped_zone {
+    explicit scoped_zone(const char *name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~scoped_zone() {
+        was_set ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    scoped_zone(const scoped_zone &) = delete;
+
+    const bool was_set = std::getenv("TZ") != nullptr;
+    const std::string before = was_set ? std::getenv("TZ") : "";
+};
+
+// Matches one whole entry of the zone table.
+auto row(std::int64_t from_s, std::int64_t offset_s, const std::string &name) {
+    return AllOf(Field("from_s", &lab::zone_offset::from_s, from_s),
+                 Field("offset_s", &lab::zone_offset::offset_s, offset_s),
+                 Field("name", &lab::zone_offset::name, name));
+}
 
 TEST(RunClock, RunsThroughBootsAndTheTimeBetween) {
     run_clock clock;
@@ -63,21 +90,29 @@
 }
 
 TEST(Zone, ListsEachChangeToTheSecond) {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    const auto offsets = lab::zone_offsets(START, START + 366 * 86400);
-    ASSERT_EQ(offsets.size(), 3U);
-    EXPECT_EQ(offsets[0].offset_s, -5 * 3600);
-    EXPECT_EQ(offsets[0].name, "EST");
-    EXPECT_EQ(offsets[1].from_s, 1772953200) << "2026-03-08 02:00 EST";
-    EXPECT_EQ(offsets[1].name, "EDT");
-    EXPECT_EQ(offsets[2].from_s, 1793512800) << "2026-11-01 02:00 EDT";
-    EXPECT_EQ(offsets[2].offset_s, -5 * 3600);
+    const scoped_zone zone("America/New_York");
+    EXPECT_THAT(lab::zone_offsets(START, START + 366 * 86400),
+                ElementsAre(row(START, -5 * 3600, "EST"),
+                            row(1772953200, -4 * 3600, "EDT"),    // 2026-03-08 02:00 EST
+                            row(1793512800, -5 * 3600, "EST")));  // 2026-11-01 02:00 EDT
+    // A span that begins on the very second of a change begins with the new offset.
+    EXPECT_THAT(lab::zone_offsets(1772953200, 1772953200 + 86400),
+                ElementsAre(row(1772953200, -4 * 3600, "EDT")));
+}
 
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(lab::zone_offsets(START, START + 86400 * 3660).size(), 1U);
-    EXPECT_EQ(lab::zone_offsets(START, START).size(), 1U);
+// South of the equator the year begins in summer time; here that is half an hour, and the names are numbers.
+TEST(Zone, FollowsAHalfHourChange) {
+    const scoped_zone zone("Australia/Lord_Howe");
+    EXPECT_THAT(lab::zone_offsets(START, START + 366 * 86400),
+                ElementsAre(row(START, 11 * 3600, "+11"),
+                            row(1775314800, 10 * 3600 + 1800, "+1030"),  // 2026-04-05 02:00 +11
+                            row(1791041400, 11 * 3600, "+11")));         // 2026-10-04 02:00 +1030
+}
+
+TEST(Zone, KeepsOneEntryWithoutAChange) {
+    const scoped_zone zone("UTC");
+    EXPECT_THAT(lab::zone_offsets(START, START + 86400 * 3660), ElementsAre(row(START, 0, "UTC")));
+    EXPECT_THAT(lab::zone_offsets(START, START), ElementsAre(row(START, 0, "UTC")));
 }
 
 }  // namespace
